The opponent search lasts 2, 3 or 4 seconds, but its test follows only whichever duration the menu happens to draw. A fault that shows at one duration can therefore pass unnoticed in a run that draws another. Please have the whole versus search, from opening to the battle menu, checked at all three durations in every run, against fixed expected times and cells. While the slow scroll begins, the test should also confirm that the opponent's cell and name are still hidden. The existing checks must stay at least as strict.

The versus part of this test opens the menu once for its timing checks and reads `timeFindingEnemy` into `t`. Everything after that is phrased in terms of `t` and of `n`, the value of `numberAvatarShow`. The checks themselves are good, but they describe a single search. Which of the three searches it is depends on a draw that the test neither chooses nor reports.

This matters because the duration changes more than the waiting time. It decides how long the fast scroll runs, which cell that scroll ends on, where the opponent sits, and when the battle menu opens. A two-second search has 40 cells up to and including the opponent, and a four-second search has 60. A fault in the short fast scroll or in the longest one is invisible whenever the draw gives three seconds, so a passing run says less than the name of the test promises.

There is a second weakness in the expected values. The moment at which the slow scroll begins is compared with `0.5f + t - menu->timeBeforeFindEnemy`, so part of the expectation comes from the object under test. If that field changed and the menu followed it, both sides of the comparison would move together and the check would still pass. The cell count is likewise compared with `FindingMenu::CellOfOpponent`, which belongs to the same class, although that function is also pinned to 40, 50 and 60 earlier in the test.

I want each duration to have a small record of literal expectations: the seconds, the cell count, and the times at which the scroll slows, the name appears and the battle menu opens. For two seconds that is 40 cells, 1.43 s, 2.5 s and 4.5 s. For three seconds it is 50 cells, 2.43 s, 3.5 s and 5.5 s. For four seconds it is 60 cells, 3.43 s, 4.5 s and 6.5 s. The 0.1 s tolerances stay as they are.

The harder question is how to obtain a given duration. Writing `timeFindingEnemy` after opening looks simple, but the search has already started by then: a coroutine's first step runs at once, and `numberAvatarShow` is already set when `Open` returns. Overwriting the field would probably leave the menu half in one duration and half in another, and the test would then be checking a state the game never reaches. Calling `SetTimeFindindEnemy` on the open menu has the same problem, and the present test avoids it by closing the redrawn menu before it checks any timing.

So I prefer to let the menu draw for itself and to open it again until it draws the wanted duration. An opening with another duration is closed immediately, before any frame is stepped. The present test already closes one menu and opens another in this way, so the approach asks nothing new of the screen stack. It also exercises the real opening path every time.

The loop needs a bound so that it cannot hang if a duration stops being drawn. Two hundred openings is generous for three outcomes, and it matches the number of draws the test already uses to see all three values. If the bound is reached, the helper returns null and the caller's `ASSERT_NE` fails with a message that names the duration. If the push itself fails, the helper returns that null at once instead of trying again.

The sequence of checks then becomes a fixture method, `FollowSearch`, which takes one of the records. It clears `pushed` and sets the mode to `GameMode::EVENT` before it opens anything, as the test does now. The existing test keeps its 200 draws and its cell checks, closes the redrawn menu, and follows the three-second search. Two new tests prepare their own battle and follow the two-second and four-second searches.

I considered looping over the three durations inside one test. The obstacle is the end of the sequence, where the battle menu is open and the search has gone. A second search would then start over an open battle menu, which is not the situation the menu meets in play. Separate tests each start from a fresh boot, and a failure names the duration in the test name. The price is two more boots, which I accept.

`FollowSearch` uses `ASSERT_` macros, which only return from the function they stand in. That is safe as long as nothing after the call depends on its success. In all three tests the call is the last statement, so a fatal failure inside it ends the test just as it does today.

With the slow start as a checkpoint, two more facts are worth pinning there. The present code checks that cell `n - 21` has a view at that moment, but not that the opponent's cell is still out of sight. The list may create at most six views, and the opponent is twenty cells further on, so both cells cannot have a view at once. The name must also still be hidden, because it is due 1.07 s later. Once the name is shown and the opponent's view is found, the reverse holds, and cell `n - 21` should have no view.

Take a run that draws 3. Under the present lines `n` is 50, the slow scroll is expected at 2.43 s, the name at 3.5 s and the battle menu at 5.5 s, and nothing is learned about 2 or 4. If `timeBeforeFindEnemy` were 1.5 and the menu honoured it, the present expectation would become 2.0 s and the check would still pass. Under the new lines the expectation remains 2.43 s, so the same change fails.

Now take the four-second search. The new test insists on a menu that has drawn 4 and expects `numberAvatarShow` to be 60. It looks for the view of cell 39 at about 3.43 s while cell 59 has none, then for the name at about 4.5 s and for cell 59 in sight. The battle menu must still be closed 1.8 s after the name, must open within a further 0.6 s, and must record a time near 6.5 s. The existing limit of 5 s for reaching `Find_Match_Finish` covers even this longest case.

The comments that work through the example of `t = 3` have to change too, since the variable disappears and the function serves three durations. I would state the three values side by side there, so that a reader can compare them with the records. The line at the top of the file should mention the three durations as well. The menu itself stays untouched, and anyone who later changes one of its delays on purpose will have to update the literal times, which is the intended effect.

@@ -1,4 +1,5 @@
-// The opponent search: the versus scroll and its timing, the boss layout, the tournament countdown.
+// The opponent search: the versus scroll at each of its three durations, the boss layout, the
+// tournament countdown.
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RecyclingList.h"
@@ -11,6 +12,21 @@
 
 namespace match {
 namespace {
+
+// What an ordinary search of one duration has to do, with times in seconds since it opened. The
+// numbers are written out rather than worked out from the menu's own fields, so that a changed
+// delay cannot move the expected times along with the real ones.
+struct SearchTimeline {
+    int seconds;     // the drawn duration
+    int cells;       // index + 1 of the opponent's cell
+    float slowsAt;   // the slow scroll begins 1.07 s before the name appears
+    float namedAt;   // the start delay of 0.5 s, then the whole duration
+    float battleAt;  // 2 s after the name
+};
+
+constexpr SearchTimeline kTwoSeconds{2, 40, 1.43f, 2.5f, 4.5f};
+constexpr SearchTimeline kThreeSeconds{3, 50, 2.43f, 3.5f, 5.5f};
+constexpr SearchTimeline kFourSeconds{4, 60, 3.43f, 4.5f, 6.5f};
 
 // Opens the opponent search over a prepared battle and steps engine time, comparing what the
 // screen shows with the moments at which it should change. The battle or hand-over has to be set
@@ -26,6 +42,20 @@
     }
     // Goes by the number of pushes, not by what is on top of the screen stack.
     bool BattleMenuOpen() const { return Pushes(BattleMenu::kIdentifier) > 0; }
+    // Every opening draws its own duration, so the menu is opened again until it draws the wanted
+    // one. An opening with another duration is closed before any frame runs. Null when the menu
+    // does not open or 200 openings do not draw the duration.
+    FindingMenu* OpenSearchOf(int seconds) {
+        for (int i = 0; i < 200; ++i) {
+            FindingMenu* menu = Open();
+            if (!menu || static_cast<int>(menu->timeFindingEnemy) == seconds) return menu;
+            CanvasManager::PopSelf(menu);
+        }
+        return nullptr;
+    }
+    // Follows one search from its opening to the battle menu. Needs a battle behind the screens,
+    // and comes last in a test, since a fatal failure in it does not stop the caller.
+    void FollowSearch(const SearchTimeline& expected);
 };
 
 TEST_F(FindingMenuTest, TheSearchLastsTwoThreeOrFourSecondsAndStopsOnTheOpponentsCell) {
@@ -47,35 +77,42 @@
     // The first menu had its time redrawn 200 times, so the timing is checked on a new one.
     CanvasManager::PopSelf(menu);
 
+    FollowSearch(kThreeSeconds);
+}
+
+void FindingMenuTest::FollowSearch(const SearchTimeline& expected) {
     pushed.clear();
     // Starting from another mode makes the VERSUS check at the end show that the search changed
     // it.
     data->SetCurrentGameMode(GameMode::EVENT);
-    menu = Open();
-    ASSERT_NE(menu, nullptr);
-    const float t = menu->timeFindingEnemy;
+    FindingMenu* menu = OpenSearchOf(expected.seconds);
+    ASSERT_NE(menu, nullptr) << "no search of " << expected.seconds << " s opened";
     const int n = menu->numberAvatarShow;
-    EXPECT_EQ(n, FindingMenu::CellOfOpponent(static_cast<int>(t)));
+    EXPECT_EQ(n, expected.cells);
     EXPECT_TRUE(menu->groupFindObject->activeSelf());
     EXPECT_TRUE(menu->NoNameObject->activeSelf());
     engine::RecyclingList* list = menu->recyclingList.get();
-    // The decoy scroll ends on cell n - 21 after t - 1.07 s, then the slow scroll on cell n - 1.
+    // The fast scroll ends on cell n - 21, then the slow one on cell n - 1.
     const float opened = engine::Time::time();
     ASSERT_TRUE(RunUntil([&] { return menu->animatorFindingEnemy->currentStateName() == "Find_Match_Finish"; }, 5.f));
-    // The scroll starts 0.5 s after opening. With t = 3 the slow part begins at about 2.43 s and
-    // the name appears at 3.5 s.
-    EXPECT_NEAR(engine::Time::time() - opened, 0.5f + t - menu->timeBeforeFindEnemy, 0.1f);
-    // With t = 3 there are 50 cells, so the fast scroll ends on cell 29 and the slow one on cell
-    // 49.
+    // The scroll starts 0.5 s after opening, so the slow part begins at about 1.43, 2.43 or
+    // 3.43 s and the name appears at 2.5, 3.5 or 4.5 s.
+    EXPECT_NEAR(engine::Time::time() - opened, expected.slowsAt, 0.1f);
+    // The fast scroll ends on cell 19, 29 or 39. The opponent's cell is twenty further on, so
+    // neither it nor the name may show yet.
     EXPECT_NE(list->GetCellViewAtDataIndex(n - 21), nullptr);
+    EXPECT_EQ(list->GetCellViewAtDataIndex(n - 1), nullptr);
+    EXPECT_FALSE(menu->nameEnnemyObject->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return menu->nameEnnemyObject->activeSelf(); }, 2.f));
-    EXPECT_NEAR(engine::Time::time() - opened, 0.5f + t, 0.1f);
+    EXPECT_NEAR(engine::Time::time() - opened, expected.namedAt, 0.1f);
     EXPECT_TRUE(menu->nameEnnemyObject->activeSelf());
     EXPECT_FALSE(menu->NoNameObject->activeSelf());
     EXPECT_FALSE(menu->nameEnemy->text.empty());
     // Views are built by index: the opponent from cell n - 1 on, decoys before it.
     engine::GameObject* found = list->GetCellViewAtDataIndex(n - 1);
     ASSERT_NE(found, nullptr);
+    // The cell on which the fast scroll ended has left the view by now.
+    EXPECT_EQ(list->GetCellViewAtDataIndex(n - 21), nullptr);
     const engine::Sprite* avatar = found->GetComponent<FindingEnemyItem>()->imageEnemy->sprite.get();
     for (engine::GameObject* view : list->ActiveCellViews()) {
         // Views are recycled, so the list has to be asked which cell each one shows now.
@@ -87,13 +124,25 @@
     }
     // The list covers dozens of cells, yet six views at most may be created for them.
     EXPECT_LE(list->CreatedCellViewCount(), 6);
-    // The battle menu opens t + 2.5 s after the screen opened, in the versus mode.
+    // The battle menu opens 2 s after the name appeared, in the versus mode.
     StepSeconds(1.8f);
     EXPECT_FALSE(BattleMenuOpen());
     ASSERT_TRUE(RunUntil([&] { return BattleMenuOpen(); }, 0.6f));
-    EXPECT_NEAR(menu->battleMenuAt, t + 2.5f, 0.1f);
+    EXPECT_NEAR(menu->battleMenuAt, expected.battleAt, 0.1f);
     EXPECT_EQ(data->CurrentGameMode(), GameMode::VERSUS);
     EXPECT_EQ(Shown<FindingMenu>(FindingMenu::kIdentifier), nullptr);
+}
+
+// The shortest search: the fast scroll has only 0.93 s to reach cell 19.
+TEST_F(FindingMenuTest, ATwoSecondSearchStopsOnCell39AndOpensTheBattleAfterFourAndAHalfSeconds) {
+    BattleBehind(3);
+    FollowSearch(kTwoSeconds);
+}
+
+// The longest search: the fast scroll takes 2.93 s to reach cell 39.
+TEST_F(FindingMenuTest, AFourSecondSearchStopsOnCell59AndOpensTheBattleAfterSixAndAHalfSeconds) {
+    BattleBehind(3);
+    FollowSearch(kFourSeconds);
 }
 
 // Enemy 2 is handed over as the boss, hence the name looked up below. The steps reach 1.85 s and
